The pam_env reader tests accept results they should reject. The number of conffile lines that name a variable is discarded. The file recorded as the source of a setting is not compared with anything. No conffile case clears a variable that an earlier line set, so a reader that ignores such a line still passes.

Please make the tests fail on a wrong line count, on a wrong source for a locale variable that ends up set, and on a conffile line that should clear a variable but does not. Also cover a conffile and then an envfile read into the same store. The readers themselves stay as they are.

The loop over the cases calls ReadPamEnvConf or ReadPamEnvFile, compares the return code, and then builds a string from the locale values that are not empty. That string and the return code are all it compares. The readers report more than that: ReadPamEnvConf also writes a line count through its last argument, and both readers store a source next to each value. Neither of these reaches an assertion, so the test is weaker than it looks.

The line count is the plainest gap. The variable `lines` is declared without a value, passed to ReadPamEnvConf, and dropped, and its comment says that the test does not check it. The count has a meaning of its own in the reader's contract: where no line names a variable, reading the file again changes nothing. A wrong zero could therefore mislead a caller that relies on this, and the test would stay green.

The source is the second gap. Both calls pass "f", and the contract says that settings go into the store as set by that source. Suppose a reader sets LANG to "de" but leaves its source as nullptr. The present loop sees a non-empty value, appends "LANG=de;", and the comparison passes. With the new EXPECT_STREQ inside the same branch, the nullptr is compared with "f" and the case fails, naming LANG and the file content.

I put that check inside the branch for non-empty values on purpose. For a variable that a file sets to nothing, the contract does not say clearly whether the source is recorded, so I do not want to pin a behaviour that I would only be guessing. For a value that is present, the source is the file that set it last, and that is safe to demand.

The third gap follows from how the string is built. The store starts value-initialised, and the loop skips empty values, so a variable that was cleared looks exactly like one that was never touched. A case proves that clearing works only if an earlier line gave the variable a value. The new conffile case does this twice. It sets LANG and LC_TIME, then clears LC_TIME with a line that has no option and LANG with DEFAULT="", and finally sets LC_NAME to "es". The expected string is "LC_NAME=es;". A reader that ignores both clearing lines gives "LANG=it;LC_TIME=fr;LC_NAME=es;" and fails.

For the line count I considered a further field in PamEnvCase, filled in for every entry. I decide against it because several kinds of input have no count that I can derive with confidence. A line such as "LANG DEFAULT=fr x" names a variable but sets nothing, and a conffile on which the reader aborts may or may not have a meaningful count. The field would also mean nothing for an envfile. A separate small table lets me choose only inputs whose count follows from their text.

That table covers an empty file, a file of comments and an empty line, two settings among comments, a continued line, one variable named twice, and a variable that is not a locale variable. The continued line is a useful example: "LANG", a backslash, and then "DEFAULT=de" on the next line form one assembled line, so the count is 1. A reader that reports 2 passes today, because nothing looks at `lines`; under CountsConffileLines it fails. PAGER is counted because the store also keeps other variables, which a later ${NAME} may use.

I start `lines` at 0 in each place, including the existing loop. This means that the two cases expecting 0 would not notice a reader that leaves the argument unwritten, but the cases expecting 1 or 2 would. I prefer this to starting from an arbitrary number, because the contract does not spell out that the argument is reset, and a test should not demand more than is promised.

The single-file cases use one source name, so they cannot show whether a second file replaces the source of the first. KeepTheSourceOfEachSetting reads a conffile as "conf" and then an envfile as "env" into one store. The conffile sets LANG, LC_TIME and LC_NAME, and the envfile sets LANG again and names LC_TIME without '='. Afterwards LANG must be "de" from "env", LC_TIME must be empty, and LC_NAME must still be "es" from "conf". I check the fields directly through kLang, kLcTime and kLcName, since three variables do not need a joined string.

With two more tests reading from memory, the code that creates, fills and rewinds the file is needed in several places, so it moves into MemoryFile. At present a short write stops the test through ASSERT_EQ while the descriptor stays open, and the result of lseek is ignored. The helper closes the descriptor and returns -1 when the write is short or the rewind fails, and it also returns -1 when memfd_create fails. Each caller stops on -1 with ASSERT_NE, so the old check on the write still counts, although the message no longer shows the two sizes.

The content keeps its type through this move. MemoryFile takes a std::string and writes content.size() bytes, just as the loop does now, so a NUL byte inside a case still reaches the reader. An empty content also works: the write returns 0, which equals its size, and the reader meets the end of the file at once. The new conffile texts are plain literals without NUL bytes, so converting them to std::string loses nothing.

The comments have to follow. The one beside `lines` must point to the test that checks the count, and the comment at the top should mention the source check and the two further tests. No header or reader changes, because the expected values come from the contracts the readers already declare. If one of the new checks fails, I would first compare the reader with its contract before touching the expectation.

@@ -2,7 +2,9 @@
  * Checks the two pam_env readers and the PAM service reader against fixed inputs. Each kCases
  * entry is written to an anonymous memory file and rewound. Its conffile flag then picks
  * ReadPamEnvConf or ReadPamEnvFile to read it. The locale variables left in the VariableStore are
- * joined as "NAME=value;" in kLocaleVariables order and compared with the case's expected string.
+ * joined as "NAME=value;" in kLocaleVariables order and compared with the case's expected string,
+ * and each of them must have the file read as its source. Two further tests check the number of
+ * lines that ReadPamEnvConf reports, and a conffile and an envfile read into one store.
  * The service test builds a temporary directory of stack files, asks ReadPamEnvCalls for the
  * pam_env calls of "login", and flattens them into one string for a single comparison.
  */
@@ -35,6 +37,21 @@
 // expands to /home/u, and every other name gets nullptr.
 const char* Item(const char* item) { return std::strcmp(item, "HOME") == 0 ? "/home/u" : nullptr; }
 
+// A descriptor of an anonymous memory file that holds `content`, rewound to its start, or -1 where
+// it cannot be made or filled. memfd_create gives a file with no path on disk, which suits the
+// readers because they take a descriptor, not a name.
+int MemoryFile(const std::string& content) {
+  const int fd = memfd_create("pam_env", 0);
+  if (fd < 0) return -1;
+  // The write leaves the offset at the end; without the rewind a reader would see an empty file.
+  if (write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size()) ||
+      lseek(fd, 0, SEEK_SET) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 // What su sessions on Debian 12 get from each file (pam_env 1.5.2).
 const PamEnvCase kCases[] = {
     {false, "export LANG=de_DE # German\nLC_TIME='fr_FR'\n", "LANG=de_DE ;LC_TIME=fr_FR;", 0},
@@ -47,6 +64,8 @@
      "LANGUAGE=a b;", 0},
     {true, "LANG DEFAULT=it\nLC_TIME DEFAULT=${LANG}_\\$\\x@x@{HOME}\n",
      "LANG=it;LC_TIME=it_$x@x/home/u;", 0},
+    {true, "LANG DEFAULT=it\nLC_TIME DEFAULT=fr\nLC_TIME\nLANG DEFAULT=\"\"\nLC_NAME DEFAULT=es\n",
+     "LC_NAME=es;", 0},
     {true, "LANG DEFAULT=it\nLC_TIME DEFAULT=${LANG\nLANG DEFAULT=fr\n", "LANG=it;",
      kPamEnvConfAborted},
     {true, "LANG DEFAULT=it\n#" + std::string(9000, 'x') + "\n", "LANG=it;", kPamEnvConfAborted},
@@ -54,19 +73,13 @@
 
 TEST(PamEnvReaders, SetWhatSessionsGet) {
   for (const PamEnvCase& c : kCases) {
-    // memfd_create gives a file with no path on disk, which suits the readers because they take a
-    // descriptor, not a name.
-    const int fd = memfd_create("pam_env", 0);
-    ASSERT_EQ(write(fd, c.content.data(), c.content.size()),
-              static_cast<ssize_t>(c.content.size()));
-    // The write leaves the offset at the end; without this rewind the reader would see an empty
-    // file.
-    lseek(fd, 0, SEEK_SET);
+    const int fd = MemoryFile(c.content);
+    ASSERT_NE(fd, -1);
     // Value-initialised, so every locale value starts as an empty string, which the loop below
     // treats as unset.
     VariableStore store{};
-    // Output of ReadPamEnvConf only; the test does not check it.
-    size_t lines;
+    // Output of ReadPamEnvConf only; CountsConffileLines checks it.
+    size_t lines = 0;
     EXPECT_EQ(c.conffile ? ReadPamEnvConf(fd, Item, &store, "f", &lines)
                          : ReadPamEnvFile(fd, &store, "f"),
               c.result)
@@ -78,10 +91,61 @@
     for (size_t i = 0; i < kLocaleVariableCount; ++i) {
       if (store.locale[i].value[0] != '\0') {
         set += std::string(kLocaleVariables[i].name) + "=" + store.locale[i].value + ";";
+        // Both readers are given "f" as the source.
+        EXPECT_STREQ(store.locale[i].source, "f") << kLocaleVariables[i].name << " in " << c.content;
       }
     }
     EXPECT_EQ(set, c.expected) << c.content;
   }
+}
+
+// A conffile and the number of its lines that name a variable.
+struct LineCountCase {
+  const char* content;
+  size_t lines;
+};
+
+// Comments and empty lines name no variable, a continued line counts once, and a variable named on
+// two lines counts twice.
+const LineCountCase kLineCountCases[] = {
+    {"", 0},
+    {"# LANG DEFAULT=de\n\n# LC_TIME DEFAULT=fr\n", 0},
+    {"# German\nLANG DEFAULT=de\n\nLC_TIME DEFAULT=fr # French\n", 2},
+    {"LANG \\\n  DEFAULT=de\n", 1},
+    {"LANG DEFAULT=de\nLANG DEFAULT=fr\n", 2},
+    {"PAGER DEFAULT=less\nLANG DEFAULT=de\n", 2},
+};
+
+TEST(PamEnvReaders, CountsConffileLines) {
+  for (const LineCountCase& c : kLineCountCases) {
+    const int fd = MemoryFile(c.content);
+    ASSERT_NE(fd, -1);
+    VariableStore store{};
+    size_t lines = 0;
+    EXPECT_EQ(ReadPamEnvConf(fd, Item, &store, "f", &lines), 0) << c.content;
+    close(fd);
+    EXPECT_EQ(lines, c.lines) << c.content;
+  }
+}
+
+// An envfile read after a conffile into the same store: what it sets or unsets replaces the
+// conffile's setting, and what it does not name stays the conffile's.
+TEST(PamEnvReaders, KeepTheSourceOfEachSetting) {
+  VariableStore store{};
+  const int conffile = MemoryFile("LANG DEFAULT=it\nLC_TIME DEFAULT=fr\nLC_NAME DEFAULT=es\n");
+  ASSERT_NE(conffile, -1);
+  size_t lines = 0;
+  EXPECT_EQ(ReadPamEnvConf(conffile, Item, &store, "conf", &lines), 0);
+  close(conffile);
+  const int envfile = MemoryFile("LANG=de\nLC_TIME\n");
+  ASSERT_NE(envfile, -1);
+  EXPECT_EQ(ReadPamEnvFile(envfile, &store, "env"), 0);
+  close(envfile);
+  EXPECT_STREQ(store.locale[kLang].value, "de");
+  EXPECT_STREQ(store.locale[kLang].source, "env");
+  EXPECT_STREQ(store.locale[kLcTime].value, "");
+  EXPECT_STREQ(store.locale[kLcName].value, "es");
+  EXPECT_STREQ(store.locale[kLcName].source, "conf");
 }
 
 // A login stack's pam_env lines, in the order login calls them: its session
